The scripted equipment in the test support code hides its own failures. A message that the codec cannot encode, such as an I-Am with an instance out of range or an overlong text, still yields a datagram without its APDU. A failed socket setup shows only as port 0, and a failed send is dropped. The test then fails later, far from the cause. Unencodable messages should fail where they are built. Setup failures, send failures and property reads that cannot be answered should state their reason on stderr, without ending the test run. Port 0 must still mean that setup failed.

The codec's encoders signal failure by returning 0, either because the output does not fit or because a value cannot be encoded, such as an object identifier out of range. `wrapped` looks at neither of the two lengths it handles. It passes `length` on to `encodeDatagram` even when it is 0, and then resizes the datagram to `written` whatever that is. The result is a normal-looking `Datagram` that carries no message, and nothing at the point of construction says so.

Take `iAmDatagram(4194304)`. The largest instance is 0x3FFFFF, which is 4194303, so the I-Am encoder should return 0, and the builder probably hands that 0 to `wrapped` as `length`. Today the caller gets back either the headers alone or an empty vector, depending on how `encodeDatagram` treats an empty APDU. A search that receives this finds no device, and the test fails on a missing result or a timeout. With the check in place, the same call throws `std::invalid_argument`, whose text mentions the 256 octets of `kCapacity` and the possibility of a value that cannot be encoded.

I put the check in `wrapped` because the headers are added there for every message, so one condition covers a bad APDU and a datagram that outgrows the buffer. The second case is real: an APDU can fit in 256 octets by itself and stop fitting once the BVLC and NPDU headers come before it. Then `length` is positive and `written` is 0, so testing only `length` would miss it. Testing only `written` is not enough either, since a header with an empty APDU may well encode successfully. An exception suits this place better than an empty return value, because the builders return a plain `Datagram` and their callers use it directly as an argument.

Throwing has a consequence in `answer()`. That function runs on the device's thread, and an exception that leaves a thread's function calls `std::terminate`, which would end the whole test run. The equipment's name is supplied by the test, so a 300-octet name reaches `textAnswer` there and cannot fit in 256 octets. At present such a read is answered with a datagram that has no usable content. I therefore catch `std::invalid_argument` around the property answer, write its text to stderr and leave the read unanswered. The device keeps serving, so the next Who-Is or read is handled as usual.

The constructor has a different problem. When `socket` fails, `socket_` is -1, the `bind` call fails on that descriptor, and `port_` stays 0. The header promises that `port()` is 0 when the socket could not be bound, so throwing from the constructor would break that promise. I keep the value and add the reason. The descriptor has to be checked before `bind`, because otherwise the reported error would be a bad descriptor and the real cause, for instance too many open files, would be lost. `bind` and `getsockname` get separate branches, so the line on stderr says which step failed.

The `send` lambda ignores what `sendto` returns. A refused send looks to the test exactly like equipment that chose to stay silent, and silence is legitimate here, since reads from a port other than the asker's go unanswered. A negative result now produces a line with the system's reason. I do not retry, because this is a test device and a repeated answer could change what a test observes.

These reports go to stderr because the thread has no caller to return an error to. The system's reason has to be taken from `errno` before anything else can overwrite it. That holds because the text is built as an argument, before the reporting function runs. `std::generic_category().message` supplies the text without my calling `strerror`, whose buffer may be shared between threads.

Answers that encode and send successfully keep the same octets and order, so tests with instances such as 1001 and 2001 or the name "AHU-1" are unaffected. A test should pin down that `iAmDatagram(4194304)` throws and that `iAmDatagram(4194303)` does not. It should also check that a device with a 300-octet name leaves an object-name read unanswered and still answers a Who-Is afterwards.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "standin/bacnet/codec/apdu.h"
@@ -28,14 +33,30 @@
 // Larger than any datagram these tests build.
 constexpr std::size_t kCapacity = 256;
 
+// Written to stderr, not thrown: the device's thread has no caller that could catch it, and a
+// failed setup already shows as port 0.
+void reportFailure(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "scripted equipment cannot %s: %s\n", action, reason.c_str());
+}
+
+// The reason the last system call failed; to be read before any other call.
+std::string systemError() {
+    return std::generic_category().message(errno);
+}
+
 // The datagram starts at full capacity so the encoder has room, then shrinks to the octets
-// written; `length` keeps the unused tail of the APDU buffer out.
+// written; `length` keeps the unused tail of the APDU buffer out. Throws std::invalid_argument
+// when the APDU or the datagram around it could not be encoded, which the codec reports as 0.
 Datagram wrapped(const std::array<std::uint8_t, kCapacity>& apdu, std::size_t length,
                  bacnet::BvlcFunction function, const bacnet::Npdu& npdu) {
     Datagram datagram(kCapacity);
     const std::size_t written =
         bacnet::encodeDatagram(bacnet::MutableBytes{datagram.data(), datagram.size()}, function, npdu,
                                bacnet::ConstBytes{apdu.data(), length});
+    if (length == 0 || written == 0) {
+        throw std::invalid_argument("the message does not fit in " + std::to_string(kCapacity) +
+                                    " octets or holds a value that cannot be encoded");
+    }
     datagram.resize(written);
     return datagram;
 }
@@ -98,9 +119,15 @@
     address.sin_addr.s_addr = htonl(kLoopback);
     socklen_t length = sizeof address;
     // The port was left 0, so the bind lets the system pick a free one, and getsockname overwrites
-    // `address` with it. If either call fails, `port_` stays 0.
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    // `address` with it. If any step fails, `port_` stays 0. The socket is checked first, so that
+    // its own error is reported and not that of a bind on descriptor -1.
+    if (socket_ < 0) {
+        reportFailure("open its socket", systemError());
+    } else if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("bind to a loopback port", systemError());
+    } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportFailure("find out its port", systemError());
+    } else {
         port_ = ntohs(address.sin_port);
     }
     // Started last, since answer() uses the socket, the answers and the name.
@@ -131,8 +158,10 @@
             continue;
         }
         const auto send = [&](const Datagram& answer) {
-            ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                     length);
+            if (::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+                         length) < 0) {
+                reportFailure("send an answer", systemError());
+            }
         };
         // A Who-Is is an unconfirmed request (0x10) of service 8, right
         // after the 4-octet BVLC and 2-octet NPDU headers the host sends.
@@ -150,7 +179,12 @@
         if (!name_ || !read || !asker || asker->sin_port != from.sin_port) {
             continue;
         }
-        send(read->request.property == PROP_OBJECT_NAME ? textAnswer(*read, *name_) : errorAnswer(*read));
+        // Caught here, since an exception that leaves the thread would end the whole test run.
+        try {
+            send(read->request.property == PROP_OBJECT_NAME ? textAnswer(*read, *name_) : errorAnswer(*read));
+        } catch (const std::invalid_argument& failure) {
+            reportFailure("answer a property read", failure.what());
+        }
     }
 }
 
